A window script can only send text through `type`, and `type` always finishes with Enter. A script therefore cannot press Escape to leave a command, Tab out of the width box, move the caret, or zoom a viewport with a letter without an Enter following. Please add a `key` action that presses and releases one key in the place where `type` would type. It should accept Escape, Enter, Tab, Space, Backspace, Delete, Home, End, PageUp, PageDown, Left, Right, Up and Down, optionally prefixed with `Shift+` or `Ctrl+`, or one printable ASCII character. A missing or unknown key should stop the script with a clear reason. Existing scripts must behave as before.

The script is meant to reproduce what a user does at the real window, but its only general keyboard action is `type`. That action goes through `TypeText`, which ends with `SendKey(target, Qt::Key_Return, "\r")`. Whatever a script types is therefore followed by Enter, and no action sends any other key that has no printable character.

That leaves out ordinary steps of a session. The engine has an explicit Escape operation for the main window, and the editor commits a typed width both on Enter and on leaving the box. A script can exercise the Enter route but has no key for the other one, and it has no key for abandoning a command. The letters that zoom a viewport can be typed, but each one drags a Return along with it.

The cause is not in the delivery. `SendKey` already takes an arbitrary key code and text and sends a press and a release synchronously. What is missing is a way to name a key in the script, plus modifiers, because `SendKey` builds both events with `Qt::NoModifier`. So I want a small parser in front of the existing function, and one more parameter on it.

I give that parameter a default of `Qt::NoModifier` and put it last. The calls made for typed text then keep their form and send the same events as before. The comment on `SendKey` says the events carry no modifiers, which stops being true in general, so it has to say that this is the default. The press and the release both get the same modifiers, since a user holding Shift while tapping Tab produces Shift on both.

For the names I prefer a short table in this file over parsing with `QKeySequence`. Qt's parser accepts a great many spellings, including chords of several strokes, and the way a single stroke is read back from a sequence differs between major Qt versions. A table of fourteen entries states exactly what a script may say, and it also holds the text that goes with each key. A keyboard sends "\x1b" with Escape and "\t" with Tab, while arrows and the other movement keys send no text, so the synthetic events should match that. `Enter` maps to `Qt::Key_Return` with "\r", the same pair that already closes a typed line.

A single printable character is the other form. It follows the convention noted above `TypeText`: the key is the upper-cased code and the text is the character itself. I accept only codes above the space and up to `~`, and give the space bar the name `Space`, because a lone trailing blank in a script is invisible to whoever reads it. A plain `+` is one character and is handled before any prefix is looked for, so it needs no escaping.

Modifiers apply to the named keys only. `Shift+c` would raise the question of which text it carries, and a script can simply write `key C`. `Ctrl+` with a letter would suggest menu shortcuts, but events passed straight to a widget with `sendEvent` do not go through Qt's shortcut handling, so accepting them would promise something that does not happen. Menu work already has the `tool` action. With named keys, `Shift+` and `Ctrl+` are plainly useful for selecting in a text box or going back with Tab, and the two can be combined in either order.

The key should go wherever typed text goes, so I reuse `TypingTarget`. A visible command line gets it first, which lets Backspace or Escape reach a running command. I expect Escape sent there to reach the engine through the window's event filter, as the window passes the command line's keys to the editor, but that handling still has to be checked by running it. The comment above `TypingTarget` speaks only of typing and should cover single keys too.

Take the line `key Escape`. Under the present lines, no branch handles an action of that name, so the script probably stops with an unknown-action error. Under the new ones, `ParseKey` finds the table entry and the target receives a press and a release of `Qt::Key_Escape` with text "\x1b" and no modifiers. For `key Shift+Tab` the prefix is taken off first, and the events carry `Qt::Key_Tab`, "\t" and `Qt::ShiftModifier`. Compare `type c`, which sends key 67 with text "c" and then Return, with `key c`, which sends the same key 67 and stops there.

Errors fall into two kinds. An empty argument gets its own reason, in the same manner as for `tool`. Anything else that `ParseKey` rejects is reported with the word as written, so `key escape` gives the reason "unknown key 'escape'". Names are case-sensitive and trailing blanks are not trimmed, which fits the strictness `ParseCode` applies to character codes. Quoting the word makes a stray blank visible in the message.

The public header describes the script's actions in its comment, and that description does not mention `key`. I keep this work inside the implementation, so I document the syntax directly above `RunWindowScript`. The header comment deserves the same sentence when someone next touches it. The signature and the meaning of the return value do not change, so the start-up code that runs a script is unaffected.

A test should run `key` with a focused line edit and check that `key a` inserts "a" without committing it, that `key Backspace` takes it away again, and that `key Shift+Home` selects the text before the caret. Another should start a command with `tool`, send `key Escape`, and check that the command has ended. The failing cases worth pinning are a bare `key`, `key escape`, `key Shift+` and `key Ctrl+c`, each with its line number and reason. A test of `type` should confirm that Enter still follows the text there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <sstream>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "shell/viewport_widget.h"
@@ -13,12 +14,14 @@
 namespace quillane {
 namespace {
 
-// Sends a press and then a release, each synchronously through sendEvent with no modifiers, so the
-// target has handled both before this returns; `text` is what a text widget inserts for the key.
-void SendKey(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends a press and then a release, each synchronously through sendEvent, so the target has
+// handled both before this returns; `text` is what a text widget inserts for the key. Both events
+// carry `modifiers`, none unless given.
+void SendKey(QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
 }
 
@@ -31,7 +34,8 @@
   SendKey(target, Qt::Key_Return, "\r");
 }
 
-// While a command runs, typing goes to its command line wherever the focus is, as a user's does.
+// While a command runs, typed text and single keys go to its command line wherever the focus is,
+// as a user's do.
 QWidget* TypingTarget(MainWindow& window) {
   // Order matters: a visible command line takes the text even when another widget has focus, then
   // the focused widget, and only when nothing has focus the first viewport.
@@ -40,6 +44,37 @@
   if (focused) return focused;
   return window.viewport(0);
 }
+
+// The keys a script can name, each with the text a keyboard sends along with it (none for the
+// keys that only move).
+struct NamedKey {
+  std::string_view name;
+  int key;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Enter", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+};
+
+// One key press as SendKey takes it.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Only one to three decimal digits are accepted, so std::stoi can neither throw nor overflow;
 // "256" parses but fails the range check, while "-1", "0x41" and "" fail the digit check. "007"
@@ -51,8 +86,42 @@
   return *code <= 255;
 }
 
+// Accepts one printable ASCII character, sent as TypeText sends it, or a name from kNamedKeys
+// after any "Shift+" and "Ctrl+". A character takes no modifier: "C" is the capital, "Shift+c"
+// fails. Names are case-sensitive.
+bool ParseKey(std::string_view word, KeyStroke* stroke) {
+  if (word.size() == 1 && word[0] > ' ' && word[0] <= '~') {
+    const QChar c = QLatin1Char(word[0]);
+    stroke->key = c.toUpper().unicode();
+    stroke->text = QString(c);
+    return true;
+  }
+  constexpr std::string_view kShift = "Shift+";
+  constexpr std::string_view kCtrl = "Ctrl+";
+  for (;;) {
+    if (word.starts_with(kShift)) {
+      word.remove_prefix(kShift.size());
+      stroke->modifiers |= Qt::ShiftModifier;
+    } else if (word.starts_with(kCtrl)) {
+      word.remove_prefix(kCtrl.size());
+      stroke->modifiers |= Qt::ControlModifier;
+    } else {
+      break;
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (word != named.name) continue;
+    stroke->key = named.key;
+    stroke->text = QString::fromLatin1(named.text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides the actions that carry text or a number, "key NAME" presses one key where "type" would
+// type, with no Enter after it: "key Escape", "key Shift+Tab", "key c".
 bool RunWindowScript(MainWindow& window, const std::string& script, std::string* error) {
   std::istringstream lines(script);
   int number = 0;
@@ -82,6 +151,11 @@
       window.editor().DispatchTool(rest);
     } else if (action == "type") {
       TypeText(TypingTarget(window), QString::fromLatin1(rest.c_str()));
+    } else if (action == "key") {
+      if (rest.empty()) return fail("'key' needs a key name or a single character");
+      KeyStroke stroke;
+      if (!ParseKey(rest, &stroke)) return fail("unknown key '" + rest + "'");
+      SendKey(TypingTarget(window), stroke.key, stroke.text, stroke.modifiers);
     } else if (action == "char") {
       int code = 0;
       if (!ParseCode(rest, &code)) return fail("a character code is a whole number from 0 to 255");
